The end-to-end tests of the work runner prepare a read-out by giving every logger in the table the read-out job. A runner that ignored the job of each record and read whatever the search found would therefore satisfy that preparation just as well. Users can mark a single logger, so this choice deserves a check of its own. With two loggers in infrared range and one of them marked, the run should succeed without a message box and leave one data file, that of the marked logger. Opening this file again should bring back that logger alone.

The helper that prepares a read-out loops over modGlobal.Loggers and sets r.Job to LoggerJob::JobReadOut on every record. That suits a test that wants all files, but it removes the distinction that the Job field exists to make. If all records carry the same job, a run cannot show whether the runner looked at the field or simply worked through the table.

The difference is easy to see with the two simulated loggers, 7A0141 and 7A0241. After the existing loop both records hold JobReadOut, so two files are the right result for a correct runner and also for one that never reads Job. If only 7A0241 holds JobReadOut and 7A0141 holds JobNone, the correct runner leaves one file and the careless one leaves two. The second arrangement is the one worth running end to end.

I add MarkForReading, which takes an ID and goes over the same table. It sets JobReadOut on the record whose LoggerID matches and JobNone on the others. Writing JobNone explicitly, instead of skipping those records, means that the test does not depend on the job a search leaves in a new record. I could give the existing helper an optional ID instead, but its meaning is to mark everything, and a separate name keeps each call readable.

The new test belongs with the infrared fixture, because the reading and cancelling tests there already use a simulator with both loggers. It uses Start(0, 600), a fast line and a short recording, since nothing has to be caught in the middle of a transfer. It first asserts that the search found both IDs. Without this assertion, a search that missed 7A0141 would also lead to a single file, and the test would pass for the wrong reason.

I mark kIds[1], but this says nothing about its position in modGlobal.Loggers, because the loggers may be found in either order. The test therefore looks the record up with FindLogger and FindMode::ByID after the run, and asserts that the index is not negative before it uses it. From that record it takes DataFile. The whole list from DataFiles() must then equal the one name that QFileInfo gives for this path. Comparing the list, and not just its size, catches a file of the wrong logger as well as an additional one. DataFiles() includes hidden entries, so a leftover with a leading dot would fail the check too.

A file name alone does not prove whose data the file carries, so the test opens the file again and compares the IDs in the table. The sequence for this already stands in the test that reads both loggers: it clears the table, hands over the files, runs OpenFiles and expects the reply "True". I move these steps into OpenAgain in the base fixture, and both tests call it. For the existing test the same statements run in the same order with the same files vector, and its checks of the two IDs and of the CreateValue calls stay behind the call. In the new test OpenAgain gets one path, and FoundIDs() must be exactly 7A0241.

There is one thing I deliberately leave out. I could also compare the commands that the unmarked logger received before and after the run, but the runner may have a legitimate reason to address it, and that would still have to be checked. The absence of its file is the result that a user notices, so that is what the test pins down. It also expects Reply().Failed to be false and no message box, because an unmarked logger is not an error.

The only new include is QFileInfo, from the Qt library that the file already uses. FindLogger, FindMode and ClearLoggers come from core/LoggerTable.h, so no header has to change. The test needs no timing of its own, which makes it probably no more sensitive to a slow machine than the read-out of both loggers.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -117,6 +118,18 @@
     void MarkAllForReading() {
         for (LoggerRecord& r : modGlobal.Loggers)
             r.Job = LoggerJob::JobReadOut;
+    }
+    // Marks one logger and takes the job from the others, whatever the search left in them.
+    void MarkForReading(const QString& id) {
+        for (LoggerRecord& r : modGlobal.Loggers)
+            r.Job = r.LoggerID == id ? LoggerJob::JobReadOut : LoggerJob::JobNone;
+    }
+    // Empties the table before opening, so the IDs found afterwards can come just from the files.
+    void OpenAgain(const std::vector<QString>& files) {
+        ClearLoggers();
+        works.SetFileName(files);
+        Run(LoggerActionCode::OpenFiles);
+        EXPECT_EQ(std::get<QString>(works.LoggerReply()), QStringLiteral("True"));
     }
     // Includes hidden files, so a leftover whose name starts with a dot is noticed too.
     QStringList DataFiles() const { return QDir(data.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -207,15 +220,33 @@
         files.push_back(r.DataFile);
     }
 
-    // Empties the table, so the IDs checked below can come just from the files.
-    ClearLoggers();
-    works.SetFileName(files);
-    Run(LoggerActionCode::OpenFiles);
-    EXPECT_EQ(std::get<QString>(works.LoggerReply()), QStringLiteral("True"));
+    OpenAgain(files);
     EXPECT_EQ(FoundIDs(), (std::vector<QString>{"7A0141", "7A0241"}));
     EXPECT_EQ(std::count_if(window.Calls.begin(), window.Calls.end(),
                             [](const std::string& call) { return call.starts_with("CreateValue"); }),
               2);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(IrDAWorks, ReadsJustTheMarkedLoggerWhenBothAreInRange) {
+    Start(0, 600);
+    Run(LoggerActionCode::Search, QStringLiteral("LgCo2"));
+    // Both must be in the table, or a single file would say nothing about the choice.
+    ASSERT_EQ(FoundIDs(), (std::vector<QString>{"7A0141", "7A0241"}));
+
+    const QString marked = QString::fromLatin1(kIds[1]);
+    MarkForReading(marked);
+    Run(LoggerActionCode::RunJobs);
+    EXPECT_FALSE(Reply().Failed);
+
+    // Looked up by ID, because the loggers may be found in either order.
+    const int16_t index = FindLogger(marked, 0, static_cast<int32_t>(FindMode::ByID));
+    ASSERT_GE(index, 0);
+    const QString file = modGlobal.Loggers[static_cast<size_t>(index)].DataFile;
+    EXPECT_EQ(DataFiles(), QStringList{QFileInfo(file).fileName()});
+
+    OpenAgain({file});
+    EXPECT_EQ(FoundIDs(), std::vector<QString>{marked});
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
